Enumeration often ends without a serial number that the device could have given. It asks for the serial string only in the first language the device lists, so a device that stalls there, or answers without text, is configured with an empty serial even when another listed language has one. The remaining listed languages should be tried in order until one gives text. Characters outside the basic plane also come out as invalid UTF-8. They should convert correctly, with unpaired surrogates replaced by U+FFFD. Devices listing a single language must see the same requests as today.

The serial string matters because it is one of the things the enumeration learns about the device and publishes through `Serial()`. There are two ways in which the present code loses or damages it although the device does its part. One is the choice of language, the other is the conversion from UTF-16 to UTF-8.

In the `kLanguages` step the code reads `d[2]` and `d[3]` into `language_` and requests the serial string in that language. Any further IDs in the answer are ignored. In the `kSerial` step, an answer that is not a usable string descriptor leads directly to `SetConfiguration()`, and so does a string descriptor that carries no text. So the first language listed gets the only attempt, and the run completes with an empty serial.

Take a device that answers the language request with 06 03 09 04 07 04, which lists 0x0409 and 0x0407, and that has its serial only under 0x0407. Today `language_` becomes 0x0409, the serial request stalls, and the next request is SET_CONFIGURATION. Nothing ever asks in 0x0407, although the device has just said that it supports that language.

The obvious remedy is to keep the list in a member and walk it. That needs a new field in the class, and therefore a change to the header, which I want to leave alone. The existing members offer no honest place for it either: `serial_` is what `Serial()` returns, so parking a list there would expose it to callers.

Another possibility is to remember only `language_`, fetch the list again after a miss, and continue with the entry after that ID. This goes wrong when an ID occurs twice: with a list of A, B, A the search for A always finds the first entry, so the run alternates between A and B without end. A position in the list is safer than an ID, because it only ever increases.

The contract already has a place for such a position. A request carries an `int step`, and the caller hands the same number back to `Advance` with the answer. I can therefore add a multiple of 256 to the step number, since all the existing step numbers are far below that. For `kLanguages` the multiple is the position to read from the list. For `kSerial` it is the position to try next, with 0 meaning that there is no further language. `Advance` divides the two parts again before the switch. The device end passes `c.step` back to `Advance`; I take it that this field is an `int` like the one in `Request`, but that has to be checked, because a narrower type would lose the position.

With the example device, the first language answer now selects position 0, language 0x0409, and the serial request gets step 5 + 256 = 261. The stall then produces a language request with step 4 + 256 = 260. Its answer is read at offset 4, so `language_` becomes 0x0407, and since two IDs are listed there is no next position and the serial request has the plain step 5. If that answer holds text, it becomes the serial; either way SET_CONFIGURATION follows.

Fetching the list again costs one extra control transfer per further language. I accept that, because it happens only after a miss on a device with more languages to offer. A device that lists a single language gets position 0 for "next", so its serial request keeps step 5 and a stall still goes straight to SET_CONFIGURATION. The same holds when the first language gives text, except that the step number of the serial request may now carry a position.

Not every failed answer deserves another attempt. A stall means that the device refused this particular string, and a `kOk` answer without text means that it has none there, so in both cases another language is worth asking for. A detach, a time-out or a socket failure says nothing about the language, and more string requests would only delay the end. For those statuses I keep the present route to `SetConfiguration()`.

The loop must also be bounded when the device misbehaves. The next position is always one higher than the current one and must lie within the listed IDs. The count comes from the smaller of the received length and the stated length in `d[0]`. As `d[0]` is one byte, at most 253 bytes of payload remain, which makes 126 IDs. If the second copy of the list is too short to reach the next position, the check `n < at + 2` ends the search and the device is configured. At position 0 that check is `n < 4`, exactly as now. The serial text already uses the smaller of the two lengths, so both can share one helper.

Step numbers outside the known set also need care. Today they fall through the switch and yield no request, without marking the run as done or failed. After the division, a value such as 256 would look like `kDevice`, so a position on any step other than `kLanguages` or `kSerial` has to be rejected before the switch. A value such as 99 keeps its meaning, because it is below 256 and matches no case.

The conversion has its own defect. `Utf16LeToUtf8` encodes every 16-bit unit separately, so a surrogate pair becomes two sequences of three bytes, which is not valid UTF-8. The bytes 3D D8 A8 DD are the units D83D and DDA8, that is U+1F5A8. The present lines turn them into ED A0 BD ED B6 A8. The new lines combine the pair into one code point and give F0 9F 96 A8.

A surrogate without its partner has no valid encoding at all. Dropping it silently would make two different serials look the same more easily, so I replace it with U+FFFD, which is EF BF BD. The unit after an unpaired high surrogate must not be swallowed: D83D followed by 0041 should give the replacement character and then "A". Units outside the surrogate range convert as before, including 0x00E9 to C3 A9, and an odd last byte is still dropped.

A test should drive `Advance` with the step numbers it receives and pin down the order of the requests. The useful cases are two languages with a stall in the first, two languages with an empty first string, every language stalling, a single language stalling, and a time-out on the first serial request. For the text, it should cover a valid pair, a lone high surrogate before a letter, a lone low surrogate and a high surrogate at the very end. One more case should pass 256 and expect neither a request nor a change of `Done()` or `Failed()`.

@@ -3,7 +3,8 @@
  * answers tell. It sends nothing itself: the caller carries out the request from Begin, passes the
  * answer to Advance with the same step number, and repeats this with each request it gets back.
  * Failures at the device, address or configuration steps end the run, while a missing serial
- * string does not.
+ * string does not. When the device has no serial text in one language, the next language it lists
+ * is tried.
  */
 #include "platform/usb/device_enumeration.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // In the order of the requests. kLanguages and kSerial are left out when the device names no
-// serial string.
+// serial string, and are repeated for each further language that is tried.
 enum Step : int { kDevice, kAddress, kConfigHead, kConfigFull, kLanguages, kSerial, kSetConfig };
+
+// The step number of a request also carries a position in the language list, as a multiple of this.
+// With kLanguages it is the position to read; with kSerial it is the one to try next, 0 for none.
+constexpr int kPositionUnit = 256;
 
 // 0x80 marks a standard request to the device that returns data. The type goes in the high byte of
 // wValue: type 2 with index 0 gives 0x0200.
@@ -23,22 +28,56 @@
   return SetupPacket{0x80, req::kGetDescriptor, uint16_t(type << 8 | index), language, length};
 }
 
-// Takes two bytes at a time, low byte first, and drops an odd last one. E9 00 is 0x00E9 and
-// becomes C3 A9.
+// Asks for the language list, to read the ID at the given position from the answer.
+Enumeration::Request LanguagesRequest(int position) {
+  return {kLanguages + position * kPositionUnit, GetDescriptor(req::kDescString, 0, 0, 255)};
+}
+
+// The bytes that follow the two-byte head of a string descriptor. Trusts neither length alone: a
+// descriptor of 10 bytes that arrived whole leaves 8 bytes, four UTF-16 units or language IDs. A
+// stated length below 2 leaves none.
+size_t StringPayload(const uint8_t* d, size_t n) {
+  const size_t len = std::min<size_t>(n, d[0]);
+  return len >= 2 ? len - 2 : 0;
+}
+
+uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// 0x00E9 becomes C3 A9, and 0x1F5A8 becomes F0 9F 96 A8.
+void AppendUtf8(std::string& s, unsigned c) {
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes two bytes at a time, low byte first, and drops an odd last one. A surrogate pair becomes
+// one character: D83D DDA8 is 0x1F5A8. A surrogate without its partner becomes U+FFFD.
 std::string Utf16LeToUtf8(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i + 1 < n; i += 2) {
-    const unsigned c = unsigned(p[i]) | unsigned(p[i + 1]) << 8;
-    if (c < 0x80) {
-      s += char(c);
-    } else if (c < 0x800) {
-      s += char(0xC0 | (c >> 6));
-      s += char(0x80 | (c & 0x3F));
-    } else {
-      s += char(0xE0 | (c >> 12));
-      s += char(0x80 | ((c >> 6) & 0x3F));
-      s += char(0x80 | (c & 0x3F));
+    unsigned c = Word(p + i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = c < 0xDC00 && i + 3 < n ? Word(p + i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
     }
+    AppendUtf8(s, c);
   }
   return s;
 }
@@ -84,6 +123,10 @@
 
 std::optional<Enumeration::Request> Enumeration::Advance(int step, Status st, const uint8_t* d, size_t n) {
   const bool ok = st == Status::kOk;
+  const int position = step / kPositionUnit;
+  step %= kPositionUnit;
+  // On any other step a position makes the number an unknown one.
+  if (position != 0 && step != kLanguages && step != kSerial) return std::nullopt;
   switch (step) {
     case kDevice:
       // The length is tested before d is read, here and in the steps below.
@@ -107,19 +150,24 @@
       if (!ok || n < 9 || d[1] != req::kDescConfiguration) return Fail("GET_DESCRIPTOR(configuration, full)");
       ParseConfiguration(d, n);
       if (serial_index_ == 0) return SetConfiguration();
-      return Request{kLanguages, GetDescriptor(req::kDescString, 0, 0, 255)};
-    case kLanguages:
-      // No languages means no serial string, but the device still gets configured.
-      if (!ok || n < 4 || d[1] != req::kDescString) return SetConfiguration();
-      language_ = uint16_t(d[2] | d[3] << 8);
-      return Request{kSerial, GetDescriptor(req::kDescString, serial_index_, language_, 255)};
+      return LanguagesRequest(0);
+    case kLanguages: {
+      // No language at this position means no serial string, but the device still gets configured.
+      const size_t at = 2 + 2 * size_t(position);
+      if (!ok || n < at + 2 || d[1] != req::kDescString) return SetConfiguration();
+      language_ = Word(d + at);
+      const int count = int(StringPayload(d, n) / 2);
+      const int next = position + 1 < count ? position + 1 : 0;
+      return Request{kSerial + next * kPositionUnit,
+                     GetDescriptor(req::kDescString, serial_index_, language_, 255)};
+    }
     case kSerial:
       if (ok && n >= 2 && d[1] == req::kDescString) {
-        // Trusts neither length alone: a descriptor of 10 bytes that arrived whole leaves 8 bytes
-        // of text, four UTF-16 units. A stated length below 2 gives an empty string.
-        const size_t len = std::min<size_t>(n, d[0]);
-        serial_ = Utf16LeToUtf8(d + 2, len >= 2 ? len - 2 : 0);
+        serial_ = Utf16LeToUtf8(d + 2, StringPayload(d, n));
       }
+      // A stall or an answer without text concerns this language only, so the next one is tried.
+      // Other failures, such as a detach or a time-out, would meet every language alike.
+      if (serial_.empty() && position != 0 && (ok || st == Status::kStall)) return LanguagesRequest(position);
       return SetConfiguration();
     case kSetConfig:
       if (!ok) return Fail("SET_CONFIGURATION");
